When a mount table line cannot be read, has_line treats it as the end of the table, so a check that a line is absent can pass without seeing the rest. Such an error should fail the case and show its code. The line-too-long error should also be pinned down for a buffer that is short by just the NUL.

The loop in has_line stops at the first nonzero result of uk_fs_mount_line and throws that result away. The contract of uk_fs_mount_line gives two meanings to a nonzero result: -ENOENT past the end, and -ERANGE for a line that does not fit. Only the first justifies the answer false. After an -ERANGE, the lines from that index on have not been compared, yet the caller gets the same false as after a complete walk. An expectation that a line is gone then passes for the wrong reason, and an expectation that it is present fails without naming the cause.

Suppose the line at index 1 needs 600 bytes and the wanted line is at index 2. Today the 512-byte buffer makes the call for index 1 return -ERANGE, and has_line returns false without reading index 2. With the result kept in err and compared with -ENOENT after the loop, the case fails and shows -34 against -2. For a table that ends normally, err is -ENOENT, nothing is reported and the answer is still false. A match returns true before the comparison, so an error further down the table does not matter to it.

I considered skipping a line that does not fit and walking on, but the skipped line could be the wanted one, so false would still be a guess. A larger buffer only moves the limit. An EXPECT_EQ inside has_line fits because it reports the failure and lets the function return its bool, whereas a REQUIRE_EQ returns without a value. It also leaves the signature alone, so the callers need no change.

The helper now relies on uk_fs_mount_line refusing a line that does not fit instead of cutting it short with a result of 0. The present check uses a 5-byte buffer, which is far too small for the root line and would miss a mistake about the terminator. "none / memfs rw 0 0" has 19 characters and needs 20 bytes with its NUL, so a size of 19 has to give -ERANGE as well. I take that size from the expected text and not from line, because a failed call may already have written to the buffer.

@@ -8,11 +8,14 @@
 #include "ukern/door/uk_fs.h"
 
 // Walks the mount table until uk_fs_mount_line returns nonzero. That is -ENOENT past the last
-// line, or -ERANGE when a line does not fit the buffer, which also ends the walk.
+// line. Any other error, such as -ERANGE when a line does not fit the buffer, fails the case,
+// because the lines from there on have not been compared.
 static bool has_line(const char *wanted) {
   char line[512];
-  for (unsigned i = 0; uk_fs_mount_line(i, line, sizeof(line)) == 0; i++)
+  int err;
+  for (unsigned i = 0; (err = uk_fs_mount_line(i, line, sizeof(line))) == 0; i++)
     if (strcmp(line, wanted) == 0) return true;
+  EXPECT_EQ(err, -ENOENT);
   return false;
 }
 
@@ -37,12 +40,15 @@
 
 CASE(mount_calls, the_root_is_in_the_table) {
   char line[512];
+  const char root[] = "none / memfs rw 0 0";
   // Index 0 is the root and there is no second line. A 5-byte buffer cannot hold the line and
-  // gives -ERANGE.
+  // gives -ERANGE. So does a buffer with room for the text but not for its NUL. has_line relies on
+  // this: it would take a line cut short with a result of 0 for a different line.
   REQUIRE_EQ(uk_fs_mount_line(0, line, sizeof(line)), 0);
-  EXPECT_STREQ(line, "none / memfs rw 0 0");
+  EXPECT_STREQ(line, root);
   EXPECT_EQ(uk_fs_mount_line(1, line, sizeof(line)), -ENOENT);
   EXPECT_EQ(uk_fs_mount_line(0, line, 5), -ERANGE);
+  EXPECT_EQ(uk_fs_mount_line(0, line, sizeof(root) - 1), -ERANGE);
 }
 
 CASE(mount_calls, errors) {
